The date selection window's four arrow panels are tested only on the Old Calendar and for a few steps. On the New Calendar they are never clicked, and of the refusals at the ends of the Old Calendar's range only the month-back one at the lower end is covered. Please test the month and year arrows on both calendars: across a year's end, into a shorter month, from 29 February, and onto the first and last day of the Old range. Also test the remaining refusals at that range's ends. The window's month and year texts should be checked after successful steps, since a wrong step or stale text would go unnoticed today.

The present arrow test starts on the civil date 13 March 2000, asserts that the shown date is the Julian 29 February 2000, and clicks from there. Those clicks therefore run on the Old Calendar. DecYear gives 28 February 1999, IncMonth gives 28 March 1999, and DecMonth from 20 March 1900 is refused with the range message. These are good checks, but they follow a single path on one calendar.

The New Calendar is where the gap matters most. The step functions work on the active calendar's year, month and day, and those are the shifted fields on the Old Calendar and the plain civil fields on the New one. A fault that picks the wrong set of fields, or that applies the Old range on the New Calendar, passes the present arrow clicks. Running the same cases under both modes closes that gap cheaply.

The month and year labels are also checked thinly. The lines after the IncMonth click compare them with "March" and "1999", but nothing looks at them after the DecYear click just before, which changes one of them: from February 2000 the year becomes 1999 while the month stays February. To be exact, only the year text has to change there, and that is the text a stale label would get wrong. I want the label check to follow each successful step in the new cases, and this DecYear click too.

I take the expected label texts from MonthText and YearText with ProgramDateNames(), in the same way as the bars are compared with the calendar library's own texts. That keeps the check independent of the locale. The literal "March" and "1999" stay, because they pin the actual wording once and do not rely on the library agreeing with itself.

A table that runs on both calendars needs one way to turn a date into the number that SetGrid takes. The day-by-day walk already makes that choice inline: EncodeDate(2020 + 16, 12, 1) for the Old Calendar and EncodeDate(2020, 12, 1) for the New. I move the choice into a small fixture helper, ActiveDate, which adds OldCalendarRange::kShift in Old mode. The value of kShift is 16, so the walk starts from the same day number as before.

I leave the other spelled-out 16 in the arrow test, EncodeDate(1900 + 16, 3, 20), as it stands. It belongs to a case that is fixed to the Old Calendar, and rewriting it would not add coverage. The inline choice in the walk is different, because it is exactly the expression that the new tests need, and two copies of it would invite a mismatch.

The clicks go through a second helper, ClickArrow. At present the result of Arrow goes straight into QTest::mouseClick, although Arrow is documented to return null when no panel has that name. With a table of names, a misspelt or renamed panel should produce a readable failure and not a null widget inside the test library. The helper asserts the pointer and names the arrow, and the existing DecYear, IncMonth and DecMonth clicks can use it as well.

For the step table I choose dates that mean the same thing on both calendars. DecMonth from 20 January 2021 gives 20 December 2020, and IncMonth undoes it, so the year has to move along with the month. DecMonth from 31 March 2021 gives 28 February 2021, IncMonth from 31 January 2020 gives 29 February 2020, and DecMonth from 31 May 2021 gives 30 April 2021. Without the pull-back, the second of these would ask for 31 February, which is not a date at all.

The leap day needs care on the Old Calendar, because the stored year is 16 later. Julian 29 February 2020 becomes 29 February 2036, which is also a leap day, so the date can be encoded. A year forward gives 28 February 2021 and a year back gives 28 February 2019 on either calendar. The present test covers only the backward direction, and only from 2000.

The ends of the Old range have two sides, and both deserve a check. Steps that land exactly on 1 March 1900 or 28 February 2084 must still be accepted, because the range includes both days. DecMonth from 1 April 1900 and DecYear from 1 March 1901 reach the first day. IncMonth from 28 January 2084 and IncYear from 28 February 2083 reach the last. A comparison that is off by one day would turn these into prompts, so I also expect that no question has been asked after the whole table on each calendar.

On the other side, DecMonth at the lower end is already covered, with its message and its position at (10, 10). I add DecYear from 20 March 1900, and IncYear and IncMonth from 10 February 2084. Each of them aims well outside the range. Each must ask exactly one question with the range message and leave the date, the bars and both stored day numbers alone. I do not assert the position in these cases; it is probably the same for all four arrows, but the existing check already pins it where it is known.

After those refusals the window stands on Julian 10 February 2084. Switching to the New Calendar keeps the same day, which is 23 February 2084 there, 13 days later. IncYear, which has just been refused on the Old Calendar, must then give 23 February 2085 without a prompt. That is the clearest evidence that the limit belongs to the calendar in force and not to the arrow. I do not follow DecYear in the same way, because it would lead into 1899, and what the page load does with that year would still have to be checked.

The order inside the tests matters a little. The step table starts with the Old Calendar and switches once to the New, so one set of windows serves both passes. Each case sets its own start with SetGrid, which always runs the calendar-change handler, so a failing case does not spoil the next one. In the refusal test I clear the recorded questions after SetGrid, so that the count belongs to the click alone.

Failures should say which case they come from. Each pass carries a trace with the calendar's name, and each step carries the arrow and its starting date. A helper's ASSERT ends only that helper, as with UseCalendar, so a missing panel is reported and the checks after it then fail as well, which is acceptable. The comments at the top of the file and on the fixture class also need to mention the wider arrow coverage.

@@ -1,6 +1,7 @@
 // Changing the date: Next and Previous Day through a month and across a
 // year's end on both calendars, the Old Calendar's limits, the calendar
-// switch and the date selection window's arrows and grid.
+// switch, the date selection window's arrows on both calendars and at the Old
+// Calendar's limits, and its grid.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
@@ -21,7 +22,8 @@
 namespace {
 
 // Adds checks of the date and information bars against the calendar library's own texts, a switch
-// between calendars, and lookup of the date box's arrow panels.
+// between calendars, and clicks on the date box's arrow panels with a check of the month and year
+// shown beside them.
 class DateNavigationTest : public KalviewTest {
  protected:
   // Both dates of the displayed day are compared, so bars with the right text still fail when the
@@ -41,6 +43,28 @@
   }
   // Returns null when the date box has no arrow panel of that name.
   ArrowPanel* Arrow(const char* name) { return windows_.dateBox->findChild<ArrowPanel*>(name); }
+  // A missing panel fails here by name instead of passing null to QTest.
+  void ClickArrow(const char* name) {
+    ArrowPanel* panel = Arrow(name);
+    ASSERT_NE(panel, nullptr) << name;
+    QTest::mouseClick(panel, Qt::LeftButton);
+  }
+  // The day number SetGrid takes for a date of the given calendar: an Old Calendar date is held in
+  // shifted form, in a later year.
+  static DayNumber ActiveDate(YearMonthDay date, CalendarMode mode) {
+    if (mode == CalendarMode::Old) date.year += OldCalendarRange::kShift;
+    return EncodeDate(date);
+  }
+  // The date selection window's month and year against the calendar library's own texts.
+  void ExpectMonthAndYearOf(YearMonthDay date, CalendarMode mode) {
+    const SelectedDay expected = MakeSelectedDay(ActiveDate(date, mode), mode);
+    const QLabel* month = windows_.dateBox->findChild<QLabel*>("Month");
+    const QLabel* year = windows_.dateBox->findChild<QLabel*>("Year");
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(month->text().toStdString(), MonthText(expected, mode, ProgramDateNames()));
+    EXPECT_EQ(year->text().toStdString(), YearText(expected, mode));
+  }
 };
 
 TEST_F(DateNavigationTest, NextAndPreviousDayThroughAMonthAndAcrossTheYearEnd) {
@@ -49,7 +73,7 @@
     Start(QDate(2020, 12, 1));
     UseCalendar(mode);
     // From 1 December of the calendar in force, 40 days forward and back.
-    const DayNumber first = mode == CalendarMode::Old ? EncodeDate(2020 + 16, 12, 1) : EncodeDate(2020, 12, 1);
+    const DayNumber first = ActiveDate({2020, 12, 1}, mode);
     windows_.dateBox->SetGrid(first, nullptr);
     for (int step = 1; step <= 40; ++step) {
       Press(Qt::Key_F7);
@@ -143,10 +167,11 @@
 TEST_F(DateNavigationTest, ArrowPanelsStepMonthAndYearAndRefuseBeyondTheOldRange) {
   Start(QDate(2000, 3, 13));  // Julian 29 February 2000
   ASSERT_EQ(ShownDate(), (YearMonthDay{2000, 2, 29}));
-  QTest::mouseClick(Arrow("DecYear"), Qt::LeftButton);
+  ClickArrow("DecYear");
   // 1999 has no 29 February, so a year back settles on 28 February.
   EXPECT_EQ(ShownDate(), (YearMonthDay{1999, 2, 28}));
-  QTest::mouseClick(Arrow("IncMonth"), Qt::LeftButton);
+  ExpectMonthAndYearOf({1999, 2, 28}, CalendarMode::Old);
+  ClickArrow("IncMonth");
   EXPECT_EQ(ShownDate(), (YearMonthDay{1999, 3, 28}));
   EXPECT_EQ(windows_.dateBox->findChild<QLabel*>("Month")->text(), "March");
   EXPECT_EQ(windows_.dateBox->findChild<QLabel*>("Year")->text(), "1999");
@@ -154,7 +179,7 @@
   // From 20 March 1900 a month back would reach February, below the range's first day of 1 March
   // 1900, so the message is shown at (10, 10) and the date stays.
   windows_.dateBox->SetGrid(EncodeDate(1900 + 16, 3, 20), nullptr);
-  QTest::mouseClick(Arrow("DecMonth"), Qt::LeftButton);
+  ClickArrow("DecMonth");
   ASSERT_EQ(prompt_.asked.size(), 1u);
   EXPECT_EQ(prompt_.asked[0].text, kOldCalendarRangeMessage);
   EXPECT_EQ(prompt_.asked[0].at, QPoint(10, 10));
@@ -169,6 +194,71 @@
   QTest::mouseRelease(panel, Qt::LeftButton);
   EXPECT_FALSE(panel->Pressed());
   EXPECT_EQ(ShownDate(), (YearMonthDay{1901, 3, 20}));
+}
+
+TEST_F(DateNavigationTest, ArrowPanelsStepToRealDatesOnBothCalendars) {
+  const struct {
+    const char* arrow;
+    YearMonthDay from;
+    YearMonthDay to;
+  } cases[] = {
+      // Across the year's end.
+      {"DecMonth", {2021, 1, 20}, {2020, 12, 20}},
+      {"IncMonth", {2020, 12, 20}, {2021, 1, 20}},
+      // Into a shorter month, which pulls the day back to its last.
+      {"DecMonth", {2021, 3, 31}, {2021, 2, 28}},
+      {"IncMonth", {2020, 1, 31}, {2020, 2, 29}},
+      {"DecMonth", {2021, 5, 31}, {2021, 4, 30}},
+      // From a leap day into common years.
+      {"IncYear", {2020, 2, 29}, {2021, 2, 28}},
+      {"DecYear", {2020, 2, 29}, {2019, 2, 28}},
+      // Onto the first and last day of the Old Calendar's range, which still belong to it.
+      {"IncMonth", {2084, 1, 28}, {2084, 2, 28}},
+      {"DecMonth", {1900, 4, 1}, {1900, 3, 1}},
+      {"IncYear", {2083, 2, 28}, {2084, 2, 28}},
+      {"DecYear", {1901, 3, 1}, {1900, 3, 1}},
+  };
+  Start();
+  for (const CalendarMode mode : {CalendarMode::Old, CalendarMode::New}) {
+    SCOPED_TRACE(mode == CalendarMode::Old ? "Old Calendar" : "New Calendar");
+    UseCalendar(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.arrow << " from " << c.from.year << "-" << c.from.month << "-" << c.from.day);
+      windows_.dateBox->SetGrid(ActiveDate(c.from, mode), nullptr);
+      ClickArrow(c.arrow);
+      EXPECT_EQ(ShownDate(), c.to);
+      ExpectBarsOf(ActiveDate(c.to, mode), mode);
+      ExpectMonthAndYearOf(c.to, mode);
+    }
+    EXPECT_TRUE(prompt_.asked.empty()) << prompt_.Texts().join('|').toStdString();
+  }
+}
+
+TEST_F(DateNavigationTest, ArrowPanelsRefuseAtBothEndsOfTheOldRangeOnly) {
+  const QString message = kOldCalendarRangeMessage;
+  const struct {
+    const char* arrow;
+    YearMonthDay julian;
+  } cases[] = {{"DecYear", {1900, 3, 20}}, {"IncYear", {2084, 2, 10}}, {"IncMonth", {2084, 2, 10}}};
+  Start();
+  UseCalendar(CalendarMode::Old);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    const DayNumber active = ActiveDate(c.julian, CalendarMode::Old);
+    windows_.dateBox->SetGrid(active, nullptr);
+    prompt_.asked.clear();
+    ClickArrow(c.arrow);
+    EXPECT_EQ(prompt_.Texts(), QStringList{message});
+    EXPECT_EQ(ShownDate(), c.julian);
+    ExpectBarsOf(active, CalendarMode::Old);
+  }
+  // The same day is 23 February 2084 on the New Calendar, where the year steps on without a limit.
+  prompt_.asked.clear();
+  UseCalendar(CalendarMode::New);
+  ClickArrow("IncYear");
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2085, 2, 23}));
+  ExpectMonthAndYearOf({2085, 2, 23}, CalendarMode::New);
+  EXPECT_TRUE(prompt_.asked.empty());
 }
 
 TEST_F(DateNavigationTest, GridClicksOnAnotherDayLoadItAndProgramSetsAlwaysReload) {
